The files-table tests act as a running program by calling standard procedures, but each call is a bare number after a run of pushes. Sequences such as `csp(34)` or `csp(10)` say nothing about what is being tested, and the operand order is repeated by hand in test after test. Make every standard procedure call in this file readable by what it does, with its number and operand order stated once. The tests must still go through the csp dispatcher, keep every check they make today, and report a failed check at its own line in the test.

The tests in this file act as a compiled program would. They push operands onto the machine's stack, load a standard procedure number and call the dispatcher through `csp`. That is the right level to test at, because it covers operand order and stack handling as well as the files table. The trouble is how it reads: a test about appending or renaming is mostly pushes and numbers, and the reader has to remember that 10 writes a character and 36 flushes.

`OpenAppendsToExistingContents` shows this best. Between opening the file and checking its contents it has fourteen lines that perform five operations: write an integer, end the line, rewind, write a character, flush. Only the integer write and the rewind carry a comment saying what they are. The point of the test is that a rewind does not move the place of writing, and that point is buried in the middle of the block.

The repetition is also a maintenance risk. The sequence of character, width 1, file key and procedure 10 appears in four tests, and the rename sequence appears in three. If someone copies one of them and swaps two pushes, the result still compiles, since everything goes through `push_int` and `push_key`. The failure would then look like a fault in the runtime rather than in the test.

The cause is that `Files` is only an alias for `RuntimeTest`. The shared fixture offers general tools such as `push_int`, `push_key`, `csp` and `printed`, and this file has no place of its own for the operations it uses again and again. I therefore turn the alias into a small class derived from `RuntimeTest`. The suite keeps the name `Files`, so test names and any filter on them stay the same.

The class holds the eight procedure numbers used here as named constants, and one helper for each operation that a test performs: `put_integer`, `put_char`, `end_line`, `rewind_file`, `flush_file`, `rename_external` and `name_address`. Eof gets only a constant. Its single use needs the captured output and the result cell separately, so a wrapper would hide half of what that test looks at.

One shortcut is to call the functions that `textio.h` declares, such as `write_char` and `file_flush`, directly with the state and the key. That would be just as readable, but it would skip the dispatcher and the operand stack, and the tests would quietly cover less than they do now. Every helper therefore still pushes its operands and ends in `csp`. I also choose names that differ from those functions, so that a call in a test cannot be mistaken for a direct one.

Putting the helpers into `RuntimeTest` is the other obvious option. That fixture is shared, though, and these operations are the ones that the files-table tests need, so growing the common header for them is premature. Deriving a class here keeps the change local, and the helpers can move up later if another suite wants them.

For the operand order I follow the existing sequences exactly. A write pushes the value, then the width, then the file key. A rename pushes the number of the cell that holds the new name, then the key. The helpers take the key as their first parameter, because that is how a reader thinks of the call, and they push it last, because that is what the procedure expects.

Rename needs one more decision, namely where the new name is stored. `LongNamesAreUsedWhole` puts it at cell 1710, while the other two rename tests use 1720. Nothing in the long-name test depends on 1710, so I use 1720 for all three. The original name is at cell 1700, the default of `open`, and with 40 characters and its NUL it takes 41 bytes, which end in cell 1705. The new name has 48 characters and a NUL, so it fits the existing limit of 100 bytes, and from cell 1720 it overlaps nothing. The later check that the entry keeps its old name therefore still reads intact text.

The stack check in `CloseDeletesAndRenameMovesTheExternalFile` has to change form. Today the test pushes both operands, saves `m.sp` and expects `sp - 2` after the call. Once the pushes happen inside the helper, the test can only save the pointer before them, so it expects the same value afterwards. With the stack pointer at 100, where `set_arguments` leaves it, the present lines save 102 and expect 100, and the new lines save 100 and expect 100. A rename that removed only one operand would leave 101 and fail in both forms.

For an example of the contents, take the append test, which starts with a file holding `old` and a line end. Today the five sequences send 4 with width 0, a line end, a rewind, `z` with width 1 and a flush, and the test expects `old`, `4` and `z`, with a line end after each of the first two. After the rewrite the same operands reach the same procedures in the same order, so the expected text is unchanged, and the test body becomes five lines that can be read aloud.

`name_address` returns the address that the procedure leaves in the top cell, read with `address_in_cell` just as the tests do now. That lets the three expectations in the name-address test become direct comparisons with the argument copy, with cell 1710 and with `kEmptyText`. Each call still leaves its result on the stack, as it does today. I do not pop it, because the tests never did and a correction there would only add noise.

I deliberately keep expectations out of the helpers. An `EXPECT_EQ` inside `rename_external` would report a line in the fixture for every test that uses it, and the reader would have to work out which call failed. With the checks left in the test bodies, a failure still points at the statement that states the expectation. The comment on the class records this, so that the next helper follows the same rule.

No new test case is needed, since the need here is clarity and not missing coverage. What matters is that no expectation disappears: the file contents, the existence checks after a rename, the stream of Output, the empty files beside the absent key, and the byte 32 for eof all stay. Once the rewrite is done, no bare procedure number should remain in a test body, and a search for `csp(` should find it only inside the class.

@@ -9,7 +9,57 @@
 namespace zuvu {
 namespace {
 
-using Files = RuntimeTest;
+// The tests play the running program: they call the standard procedures through csp, with the
+// operands pushed first and the file key last. The helpers spell out each of these calls once.
+// They check nothing themselves, so a failed expectation always names a line of its test.
+class Files : public RuntimeTest {
+ protected:
+  // Standard procedure numbers, as csp takes them.
+  static constexpr int kEndLine = 5;
+  static constexpr int kWriteInteger = 8;
+  static constexpr int kWriteChar = 10;
+  static constexpr int kRewind = 21;
+  static constexpr int kEof = 22;
+  static constexpr int kRename = 34;
+  static constexpr int kFlush = 36;
+  static constexpr int kNameAddress = 38;
+
+  // Holds the new name for a rename. It lies clear of cells 1700 and 1710, where the tests keep
+  // the names that files are opened under.
+  static constexpr int kNewNameCell = 1720;
+
+  void call_with_key(int number, uint16_t key) {
+    push_key(key);
+    csp(number);
+  }
+
+  void put_integer(uint16_t key, int value, int width) {
+    push_int(value);
+    push_int(width);
+    call_with_key(kWriteInteger, key);
+  }
+  // Writes the character with width 1.
+  void put_char(uint16_t key, char c) {
+    push_int(c);
+    push_int(1);
+    call_with_key(kWriteChar, key);
+  }
+  void end_line(uint16_t key) { call_with_key(kEndLine, key); }
+  void rewind_file(uint16_t key) { call_with_key(kRewind, key); }
+  void flush_file(uint16_t key) { call_with_key(kFlush, key); }
+
+  void rename_external(uint16_t key, const std::string& new_name) {
+    put_text_in_memory(m, cell_address(kNewNameCell), new_name.c_str(), 100);
+    push_int(kNewNameCell);
+    call_with_key(kRename, key);
+  }
+
+  // The address the program gets for the file's name. The cell that holds it stays on the stack.
+  uint16_t name_address(uint16_t key) {
+    call_with_key(kNameAddress, key);
+    return address_in_cell(m, m.sp);
+  }
+};
 
 // Each key is eight times a cell number, and that number modulo 7 is the home slot: 80 / 8 = 10
 // gives slot 3. Keys A to F have homes 3, 4, 5, 6, 0 and 1, so C collides with input in slot 5 and
@@ -105,17 +155,10 @@
   set_arguments({"zuvu", "prog.pcd", "data.txt"}, 1);
   open(kKeyA, "data");
   open(kKeyB, "other", kTypeText, 1, 1710);
-  push_key(kKeyA);
-  csp(38);
-  EXPECT_EQ(address_in_cell(m, m.sp), argument_text(st, 2));
-  push_key(kKeyB);
-  csp(38);
-  EXPECT_EQ(address_in_cell(m, m.sp), cell_address(1710));
-  for (uint16_t key : {kInputKey, kOutputKey, kKeyC}) {
-    push_key(key);
-    csp(38);
-    EXPECT_EQ(address_in_cell(m, m.sp), kEmptyText);
-  }
+  EXPECT_EQ(name_address(kKeyA), argument_text(st, 2));
+  EXPECT_EQ(name_address(kKeyB), cell_address(1710));
+  for (uint16_t key : {kInputKey, kOutputKey, kKeyC})
+    EXPECT_EQ(name_address(key), kEmptyText);
 }
 
 // Rewinding does not move the place of writing: z lands after the 4 and its line end, not over the
@@ -123,20 +166,11 @@
 TEST_F(Files, OpenAppendsToExistingContents) {
   write_file("data", "old\n");
   open(kKeyA, "data");
-  push_int(4);
-  push_int(0);
-  push_key(kKeyA);
-  csp(8);  // write 4 with width 0
-  push_key(kKeyA);
-  csp(5);
-  push_key(kKeyA);
-  csp(21);  // rewind: the next writes still go to the end
-  push_int('z');
-  push_int(1);
-  push_key(kKeyA);
-  csp(10);
-  push_key(kKeyA);
-  csp(36);
+  put_integer(kKeyA, 4, 0);
+  end_line(kKeyA);
+  rewind_file(kKeyA);  // the next writes still go to the end
+  put_char(kKeyA, 'z');
+  flush_file(kKeyA);
   EXPECT_EQ(read_file("data"), "old\n4\nz");
 }
 
@@ -147,10 +181,7 @@
   open(kKeyA, name.c_str());
   EXPECT_TRUE(file_exists(name));
   EXPECT_FALSE(file_exists(name.substr(0, 31)));
-  push_int(1710);
-  put_text_in_memory(m, cell_address(1710), (name + "-renamed").c_str(), 100);
-  push_key(kKeyA);
-  csp(34);
+  rename_external(kKeyA, name + "-renamed");
   EXPECT_TRUE(file_exists(name + "-renamed"));
   EXPECT_FALSE(file_exists(name));
   EXPECT_EQ(name_of(st, kKeyA), name);  // the entry keeps its name
@@ -167,21 +198,14 @@
   EXPECT_EQ(lookup_file(st, kKeyA), nullptr);
 
   open(kKeyB, "before");
-  put_text_in_memory(m, cell_address(1720), "after", 100);
-  push_int(1720);
-  push_key(kKeyB);
   int sp = m.sp;
-  csp(34);
-  EXPECT_EQ(m.sp, sp - 2);
+  rename_external(kKeyB, "after");
+  EXPECT_EQ(m.sp, sp);  // both operands pushed for the rename are gone
   EXPECT_TRUE(file_exists("after"));
   EXPECT_FALSE(file_exists("before"));
   // The stream stays open on the renamed file.
-  push_int('x');
-  push_int(1);
-  push_key(kKeyB);
-  csp(10);
-  push_key(kKeyB);
-  csp(36);
+  put_char(kKeyB, 'x');
+  flush_file(kKeyB);
   EXPECT_EQ(read_file("after"), "x");
 }
 
@@ -192,10 +216,7 @@
   close_file(st, kOutputKey);
   EXPECT_NE(lookup_file(st, kInputKey), nullptr);
   EXPECT_NE(lookup_file(st, kOutputKey), nullptr);
-  put_text_in_memory(m, cell_address(1720), "renamed", 100);
-  push_int(1720);
-  push_key(kOutputKey);
-  csp(34);
+  rename_external(kOutputKey, "renamed");
   EXPECT_FALSE(file_exists("renamed"));
   EXPECT_EQ(lookup_file(st, kOutputKey)->stream, stdout);
 }
@@ -274,17 +295,14 @@
   }
   EXPECT_EQ(lookup_file(st, kKeyF), nullptr);
   // A write to the absent key goes nowhere: the file in its home slot stays empty.
-  push_int(7);
-  push_int(1);
-  push_key(kKeyF);
-  csp(8);
+  put_integer(kKeyF, 7, 1);
   // Flushing first makes any stray output still held in a buffer show up in the files read below.
   flush_all_files(st);
   for (uint16_t key : {kKeyA, kKeyB, kKeyC, kKeyD, kKeyE})
     EXPECT_EQ(read_file("f" + std::to_string(key)), "");
   // Reads see the end of the file, eof is true, and nothing is reported.
   push_key(kKeyF);
-  std::string out = printed(22);
+  std::string out = printed(kEof);
   EXPECT_EQ(out, "");
   // True is the byte 32 here, not 1.
   EXPECT_EQ(B0(m, m.sp), 32);
@@ -298,10 +316,7 @@
   // The search for 136 starts at slot 3, now free, and must go on past it to slot 6. Stopping at
   // the first free slot would lose a file that is still open.
   ASSERT_NE(lookup_file(st, 136), nullptr);
-  push_int('s');
-  push_int(1);
-  push_key(136);
-  csp(10);
+  put_char(136, 's');
   flush_all_files(st);
   EXPECT_EQ(read_file("second"), "s");
 }
@@ -325,10 +340,7 @@
 // because closing a stream writes out what it still holds.
 TEST_F(Files, CloseAllFilesKeepsTheFiles) {
   open(kKeyA, "data");
-  push_int('k');
-  push_int(1);
-  push_key(kKeyA);
-  csp(10);
+  put_char(kKeyA, 'k');
   close_all_files(st);
   EXPECT_EQ(read_file("data"), "k");
 }
